Start-up is hard to follow. Its order hangs on bare task priorities 0 to 3, and only a comment at the top of the file says what they mean. The code that makes and locks the home sits inline in the middle of the sequence, and several steps each repeat the same "log the error, stop with bad input" lines. Please restructure it so that the sequence reads in named steps and those failures are handled in one way. Messages, exit codes, the order of the steps and the priority values must stay exactly as they are.

`Startup` is the function where the order of the whole start-up is decided, so it should be the easiest one to read. At present it mixes two levels. It states the sequence, and in the middle of that sequence it also carries the full body of one step, the one that makes the home directory and takes its lock.

The second obstacle is the numbers. The built-in tasks are queued with `Enqueue(0, ...)`, `Enqueue(1, ...)` and `Enqueue(2, ...)`, and the loops run `{0, 1}` and then `{2, 3}` with the tool switch between them. To know what 1 means, I have to go back to the comment at the top of the file. If somebody puts a task under the wrong number, nothing at the call site looks odd.

The third is repetition. A failed `MakeDirs`, a failed `HomeLock::Acquire`, a failed `InitAdapterOptions`, a failed `InitRunLog`, an unreadable CI choice, a registry load error, a tool switch error and the strict check all do the same thing: they call `log::Error` and then return `Exit::BadInput`. Each of them spells out both statements, so the rule that such a failure is logged and ends the run with 9 exists only as a habit.

I start with names for the priorities: `kPrepareHome`, `kOpenLog`, `kFindWorkflows` and `kAfterWorkflows`, with the values 0, 1, 2 and 3. They stay plain `int` constants, because `Enqueue` and `runPriority` take an `int`, and every command-line option returns its priority as an `int` from 0 to 3. A scoped enum would need a conversion at each of those calls, and it could not reach the options anyway without changes in other files.

Because the options give bare numbers, the values are a contract and not a free choice. I say so in the comment above the constants, so that nobody renumbers them later. The meaning of each priority moves from the comment at the top to the constant itself, and the top comment then only has to say where the tool switch falls.

For the failures I add a small helper, `StopAsBadInput`, with two overloads. One takes an `Error` and logs its text, the other takes a format and its arguments. This mirrors the two forms of `log::Error` that the steps use today, so each call passes on exactly what it passed before. The constructor of `Error` from a string is explicit, so a string literal can only select the format overload, and an `Error` cannot become a `std::string_view`. No call is ambiguous.

I considered a helper that takes a whole `Result` and returns either no verdict or the code. It would fit the steps that log the bare error, but the registry load, the tool switch and the CI choice put their own words around it, and the strict check has no `Result` at all. Keeping the condition at the call and sharing only the outcome covers all of these with one name.

The home step becomes `PrepareHome`, which takes the home path, whether this run holds the home, and the `std::optional<HomeLock>` to fill. `homeLock_` is a private member, so a free function cannot reach it through the run. The lambda in `Startup` is still inside a member function and can hand it over. A new private member function would need a declaration in the header, which this work does not call for.

Two details of that step must survive. The lock has to outlive the handler, so it is still moved into the run's own optional, now through the reference. The path also has to be read when the task runs and not when it is queued, because an option such as `--home` probably changes it in between. The lambda therefore still calls `run.manager->Home()` in its body, while only the result of `RunHoldsHome` is captured early, as today.

`checkWorkflows` has a similar inner block. It builds lower-case stage names, asks the manager for its adapters, opens the store and computes the warnings. I move that into `WorkflowPatternWarnings`. The order inside matters: `StoreAccess` holds the store's mutex while it lives, and no other call on the manager may be made meanwhile, so `AcceptedAdapters` has to come before `GetStore`. The braces limit the access today, and the end of the function will do so afterwards, so the lock is still gone before any warning is logged.

As a first example, take a run whose home cannot be created because a parent directory is read-only. Under the present lines `MakeDirs` fails, `log::Error(made.error())` prints the operating system's text and the handler returns `Exit::BadInput`, which is 9. Under the new lines `PrepareHome` passes the same error to `StopAsBadInput`, which logs the same text and returns 9. In both cases the lock is never tried and the tasks under priority 1 never run, because the loop in `Startup` returns the first code it gets.

As a second example, take `--strict` with `strictErrors` at 3. The present lines log "--strict: 3 warnings about the workflow files, each an error" and return 9. With the helper, the format, the count and the plural "s" are forwarded unchanged, so the line is the same. With a count of 1 the suffix is the empty string and the text says "1 warning", and with 0 the function returns before it gets there.

The plan and the schema listing deserve a separate look, because `RunHoldsHome` is false for them. The directory is still made, and then `PrepareHome` returns no verdict without touching the optional. The early return stays between the two operations, since moving it to the front would leave those runs without a home directory, and the log is opened in it right afterwards.

Since nothing should change for a user, the tests should pin down exactly that. Useful cases are a home that cannot be made, a home already held by another run, whose log must not be truncated, an unknown value for `OSTREL_CI`, and a strict run with one and with several warnings, each checked for its message and the exit code 9. A plan started while another run holds the same home should still get past the home step. I expect existing tests of these paths to pass without any adjustment.

@@ -1,9 +1,8 @@
 /*
  * Takes the program from its raw arguments to resolved and checked workflows, in steps that stop
  * at the first exit code set; an empty ExitCode means go on. Startup scans the words, then runs
- * the queued tasks by priority: 0 prepares and may lock the home, 1 publishes options and opens
- * the log, 2 finds the workflows, and 3 holds whatever else was queued there. A switch to another
- * tool version falls between 1 and 2, and the assignments and the strict check come last.
+ * the queued tasks in the order of the priorities named below. A switch to another tool version
+ * falls between kOpenLog and kFindWorkflows, and the assignments and the strict check come last.
  */
 #include "cli/ostrel.hpp"
 
@@ -29,6 +28,53 @@
 
 namespace ostrel::cli {
 
+namespace {
+
+// The priorities of the queued tasks, in the order they run. The options give theirs as plain
+// numbers (CLIOption::Priority), so these values must not change.
+constexpr int kPrepareHome = 0;     // makes the home and may lock it
+constexpr int kOpenLog = 1;         // publishes options and opens the log
+constexpr int kFindWorkflows = 2;   // finds the workflows
+constexpr int kAfterWorkflows = 3;  // whatever else was queued there
+
+// Logs why start-up cannot go on and gives the code to stop with.
+ExitCode StopAsBadInput(const Error& err) {
+    log::Error(err);
+    return Exit::BadInput;
+}
+
+template <typename... A>
+ExitCode StopAsBadInput(std::string_view format, A&&... args) {
+    log::Error(format, std::forward<A>(args)...);
+    return Exit::BadInput;
+}
+
+// Makes the home and, for a run that holds it, takes its lock. The lock goes into `lock`, which
+// belongs to the run, because as a local it would end on return.
+ExitCode PrepareHome(const std::string& home, bool holdsHome, std::optional<HomeLock>& lock) {
+    if (auto made = MakeDirs(home, 0755); !made) return StopAsBadInput(made.error());
+    // Before the log is opened: a second run on this home must not truncate it.
+    if (!holdsHome) return std::nullopt;
+    auto held = HomeLock::Acquire(home);
+    if (!held) return StopAsBadInput(held.error());
+    lock.emplace(std::move(*held));
+    return std::nullopt;
+}
+
+// What the loaded workflow files say about the patterns of the adapters in `stages`.
+std::vector<std::string> WorkflowPatternWarnings(OstrelManager& manager, const std::vector<WorkflowInfo>& stages) {
+    std::vector<std::string> names;
+    names.reserve(stages.size());
+    for (const auto& stage : stages) names.push_back(LowerAscii(stage.Name));
+    // Asked for before the store, since no other call on the manager may be made while the store
+    // is held.
+    const auto adapters = manager.AcceptedAdapters();
+    auto store = manager.GetStore();
+    return PatternWarnings(names, adapters, *store);
+}
+
+}  // namespace
+
 ExitCode Ostrel::Startup() {
     // Drops tasks and tools left by an earlier call, which would otherwise be used again.
     tasks.clear();
@@ -42,39 +88,24 @@
     if (scan.stop) return scan.stop;
     if (auto code = createManager()) return code;
     if (auto loaded = pkg::Packages().registries.Load(); !loaded) {
-        log::Error("Error loading ostrel registry data: %s", loaded.error().text());
-        return Exit::BadInput;
+        return StopAsBadInput("Error loading ostrel registry data: %s", loaded.error().text());
     }
     if (auto code = ReadRunControlEnvironment(*this)) return code;
-    Enqueue(0, {}, [holdsHome = RunHoldsHome(scan.options)](Ostrel& run, const Words&) -> ExitCode {
-        if (auto made = MakeDirs(run.manager->Home(), 0755); !made) {
-            log::Error(made.error());
-            return Exit::BadInput;
-        }
-        // Before the log is opened: a second run on this home must not truncate it.
-        if (!holdsHome) return std::nullopt;
-        auto held = HomeLock::Acquire(run.manager->Home());
-        if (!held) {
-            log::Error(held.error());
-            return Exit::BadInput;
-        }
-        // Moved into the run so that the lock outlives this handler; as a local it would end on
-        // return.
-        run.homeLock_.emplace(std::move(*held));
-        return std::nullopt;
+    Enqueue(kPrepareHome, {}, [holdsHome = RunHoldsHome(scan.options)](Ostrel& run, const Words&) {
+        return PrepareHome(run.manager->Home(), holdsHome, run.homeLock_);
     });
-    Enqueue(1, {}, [](Ostrel& run, const Words&) { return run.initialise(); });
-    Enqueue(2, {}, [](Ostrel& run, const Words&) { return run.resolveWorkflows(); });
+    Enqueue(kOpenLog, {}, [](Ostrel& run, const Words&) { return run.initialise(); });
+    Enqueue(kFindWorkflows, {}, [](Ostrel& run, const Words&) { return run.resolveWorkflows(); });
 
     // The home must exist before the log is opened in it, and initLog must have filled in
     // `logFile` before switchTools passes it on.
-    for (int priority : {0, 1}) {
+    for (int priority : {kPrepareHome, kOpenLog}) {
         if (auto code = runPriority(priority)) return code;
     }
     if (auto code = switchTools()) return code;
     // Workflows are looked up only once it is settled that this process, and not another version,
     // carries on.
-    for (int priority : {2, 3}) {
+    for (int priority : {kFindWorkflows, kAfterWorkflows}) {
         if (auto code = runPriority(priority)) return code;
     }
     if (auto code = ApplyAssignments(*this, scan.assignments)) return code;
@@ -82,15 +113,7 @@
 }
 
 ExitCode Ostrel::checkWorkflows() {
-    std::vector<std::string> warnings;
-    {
-        std::vector<std::string> stages;
-        stages.reserve(Stages.size());
-        for (const auto& stage : Stages) stages.push_back(LowerAscii(stage.Name));
-        const auto adapters = manager->AcceptedAdapters();
-        auto store = manager->GetStore();
-        warnings = PatternWarnings(stages, adapters, *store);
-    }
+    std::vector<std::string> warnings = WorkflowPatternWarnings(*manager, Stages);
     {
         // Lives for this block only, so its count has to be read inside it.
         const log::WarningsAsErrors strictly(strict);
@@ -101,9 +124,8 @@
     // The total also holds what the lookup in resolveWorkflows added: 1 there and 2 here are
     // reported as "3 warnings".
     if (strictErrors == 0) return std::nullopt;
-    log::Error("--strict: %d warning%s about the workflow files, each an error", strictErrors,
-               strictErrors == 1 ? "" : "s");
-    return Exit::BadInput;
+    return StopAsBadInput("--strict: %d warning%s about the workflow files, each an error", strictErrors,
+                          strictErrors == 1 ? "" : "s");
 }
 
 ExitCode Ostrel::runPriority(int priority) {
@@ -119,10 +141,7 @@
 }
 
 ExitCode Ostrel::initialise() {
-    if (auto published = InitAdapterOptions(*this); !published) {
-        log::Error(published.error());
-        return Exit::BadInput;
-    }
+    if (auto published = InitAdapterOptions(*this); !published) return StopAsBadInput(published.error());
     if (auto code = initLog()) return code;
     log::Info("Using cache directory: %s", manager->CacheDir());
     return std::nullopt;
@@ -139,16 +158,10 @@
     // A value in `ci` wins over the setting. With neither, ResolveCi gets an empty string, since a
     // string_view must not be built from a null pointer.
     auto resolved = log::ResolveCi(!ci.empty() ? std::string_view(ci) : ciVariable != nullptr ? ciVariable : "");
-    if (!resolved) {
-        log::Error("%s: %v", std::string(settings::kCi), resolved.error());
-        return Exit::BadInput;
-    }
+    if (!resolved) return StopAsBadInput("%s: %v", std::string(settings::kCi), resolved.error());
     // JSON lines on the console stay JSON lines, in a CI job too.
     options.ci = ciKind = jsonLog ? log::CiKind::None : *resolved;
-    if (auto ready = log::InitRunLog(options); !ready) {
-        log::Error(ready.error());
-        return Exit::BadInput;
-    }
+    if (auto ready = log::InitRunLog(options); !ready) return StopAsBadInput(ready.error());
     return std::nullopt;
 }
 
@@ -177,10 +190,7 @@
 
 ExitCode Ostrel::switchTools() {
     auto executable = pkg::Packages().tools.Use(useTools, logFile, OSTREL_VERSION);
-    if (!executable) {
-        log::Error("Error to execute use option: %s", executable.error().text());
-        return Exit::BadInput;
-    }
+    if (!executable) return StopAsBadInput("Error to execute use option: %s", executable.error().text());
     // An empty path means there is no other executable to start, so start-up goes on in this
     // process.
     if (executable->empty()) return std::nullopt;
